The view tests look at a view mostly on its own. Nothing checks what a workspace does with the views it holds: that loading pauses them group by group and resumes them afterwards, that a removed view is left out of the next load, that a new view is made in the workspace's chosen view parent, or that a view built on demand is built once, when first asked for. The copy and paste test also never presses C or V without Ctrl. Please cover these cases, so that a regression in how views and workspaces cooperate shows here.

The tests are built on two helpers. `CounterView` counts copies, pastes, pauses and resumes, and `KeyWorkspace` keeps a `keys` list of the key presses the view did not use. That is enough to see a view react to a direct call or a key, but it says little about the workspace acting on its views. The workspace interface promises a good deal there, and the helpers have no way to observe some of it.

The first promise concerns loading. `setLoading()` is documented to pause every view while loading, group by group in ascending order, to resume them afterwards, and to report through `emitLoadingChanged()`. `pausingAndDefaults` creates its view with a null workspace, so the hooks there cannot be driven by a workspace. If the loop over the groups skipped one or ran in the wrong order, that test would still pass.

Counters alone cannot show order. With "Table" in group 2 and "Chart" in group 1, each view ends with `pauses` equal to 1 whichever was paused first. I therefore give `CounterView` an optional pointer to a `QStringList`, to which `onPaused()` appends the view's name. The pointer is null by default, so a view that nobody connects to a list only counts, as it does now.

I considered a static list or a list inside the workspace instead. A static list would carry entries from one test into the next unless each test cleared it. A list in the workspace would make the view cast its `workspace()` back to the test class. A pointer set by the one test that needs it is smaller and makes the sharing plain.

The report also needs a recorder. `IWorkspaceWidget` declares no loading signal, so a `QSignalSpy` has nothing to attach to. `emitLoadingChanged()` is virtual, however, so `KeyWorkspace` can override it and append the flag to a list. According to the interface the operations do nothing by default, so the override has no base behaviour to preserve.

In the loading test I register "Table" in group 2 before "Chart" in group 1. If the workspace paused in registration order, the list would read Table, Chart. The documented ascending order gives Chart, Table, so the two possibilities differ. After `setLoading(true)` both views are paused, neither has resumed, and the reports hold one `true`. After `setLoading(false)` each view has one pause and one resume, and the reports are `true`, `false`.

The interface states no order for resuming, so I check only the counts there. I also make no claim about whether the report comes before or after the hooks, nor about what a repeated `setLoading(true)` reports. The test should pin down what is documented and not what the implementation happens to do.

Removal belongs in the same test. Once "Table" is taken out of group 2, a second load should bring "Chart" to two pauses and two resumes while "Table" stays at one of each. A workspace that kept a stale pointer would raise the count of "Table" to two. In a real program such a pointer could refer to a deleted view, because the workspace does not own its views.

The second promise is the view parent. A view is made in the workspace's `viewParent()`, which is the workspace unless another widget is set. The interface explains that this avoids moving a finished view, since a move under a style sheet polishes its contents again. The test sets a panel inside the workspace, creates a view, and expects the panel as its `parentWidget()` while `workspace()` still answers the workspace. Setting null again sends the next view to the workspace, and the first view stays where it was made.

That arrangement also allows a useful key check. Qt offers an ignored key press to the parent widget, so from inside the panel it has to pass one more widget before it reaches `KeyWorkspace`. A plain X should therefore still end up in `keys`, and Ctrl+C should raise `copies` to 1 without reaching the workspace.

The third promise is building on demand. `view()` and `views()` ask the workspace's view builder first, with a name for one view or a null name for the whole group. `setViewBuilder()` is protected, so `KeyWorkspace` makes it public with a using declaration. The test's builder offers "Chart" and "Table" in group 1 and keeps a list of what it has built. Asking for "Table" must leave that list with "Table" alone, asking for group 2 must add nothing, and asking for all of group 1 must add "Chart". Asking once more must return the same "Table" and build nothing.

Lifetimes deserve some care. The builder captures its list by reference, and the views hold a pointer to the order list, so both lists are declared ahead of the workspace and outlive it. The views are created with `new` and parented within the workspace, so the widget tree deletes them, as with the views in the existing copy and paste test and the showing and hiding test.

The copy and paste test presses only X without a modifier. A view that compared the key code and forgot the modifier would pass it, because the pressed C and V always come with Ctrl. At present `keys` ends as X. With plain C and V pressed afterwards it should end as X, C, V, while `copies` stays at 2 and `pastes` at 1. The comment that calls X the one key the workspace notes would then be false, so it has to change too.

The descriptions at the top and above `KeyWorkspace` need to mention the wider scope as well. The existing checks all stay, and the new expectations rest on the documented interface and on the counters. The one new header is `QStringList`, which the lists of names use.

@@ -2,7 +2,9 @@
  * Tests the defaults and hooks of view and mode widgets. A counting view sits in a workspace that
  * records key presses, so a key the view uses shows in the view's counters and one it leaves alone
  * shows in the workspace's list. Further tests follow the visibility signal and the pause and
- * resume hooks, then read what a bare mode widget starts with.
+ * resume hooks, and what a workspace does with its views: it pauses them while it loads, has them
+ * made in its view parent and has them built when they are first wanted. The last test reads what
+ * a bare mode widget starts with.
  */
 #include <corvane/testing/shelltesting.h>
 
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -49,13 +52,20 @@
         ++pastes;
         update();
     }
-    void onPaused() override { ++pauses; }
+    void onPaused() override
+    {
+        ++pauses;
+        if (pauseOrder)
+            *pauseOrder << name();
+    }
     void onResumed() override { ++resumes; }
 
     int copies = 0;
     int pastes = 0;
     int pauses = 0;
     int resumes = 0;
+    // Views that share a list show in it which of them was paused first.
+    QStringList *pauseOrder = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -74,7 +84,7 @@
     }
 };
 
-// A workspace that notes the keys that reach it.
+// A workspace that notes the keys that reach it and the loading changes it reports.
 class KeyWorkspace : public IWorkspaceWidget
 {
     Q_OBJECT
@@ -85,7 +95,12 @@
     { }
     void serialize(QMap<QString, QVariant> &, Core::ISerializationContext *) const override { }
     void deserialize(QMap<QString, QVariant> const &, Core::ISerializationContext *) override { }
+    void emitLoadingChanged(bool loading) override { loadingReports << loading; }
+    // Protected in the base; the tests set a builder from outside.
+    using IWorkspace::setViewBuilder;
+
     QList<int> keys;
+    QList<bool> loadingReports;
 
 protected:
     // Qt passes a key press on to the parent widget when the child ignores it, so a key noted here
@@ -128,9 +143,15 @@
         QCOMPARE(view->copies, 2);
         QCOMPARE(view->pastes, 1);
         QVERIFY(workspace.keys.isEmpty());
-        // Without a modifier the view has no use for X, so it is the one key the workspace notes.
+        // Without a modifier the view has no use for X, so the workspace notes it.
         QTest::keyClick(view, Qt::Key_X);
         QCOMPARE(workspace.keys, QList<int> { Qt::Key_X });
+        // The letters of the copy and paste keys mean nothing to the view on their own either.
+        QTest::keyClick(view, Qt::Key_C);
+        QTest::keyClick(view, Qt::Key_V);
+        QCOMPARE(workspace.keys, (QList<int> { Qt::Key_X, Qt::Key_C, Qt::Key_V }));
+        QCOMPARE(view->copies, 2);
+        QCOMPARE(view->pastes, 1);
 
         QImage picture(workspace.size(), QImage::Format_ARGB32);
         // A new QImage has undefined pixels, so it is filled before anything is rendered on it.
@@ -156,6 +177,111 @@
         QCOMPARE(visibility.at(0).at(0).toBool(), true);
         QCOMPARE(visibility.at(1).at(0).toBool(), false);
         QCOMPARE(visibility.at(2).at(0).toBool(), true);
+    }
+
+    void loadingPausesViews()
+    {
+        // Declared ahead of the workspace, so that it outlives the views that point to it.
+        QStringList order;
+        KeyWorkspace workspace;
+        auto *table = new CounterView(QStringLiteral("Table"), &workspace);
+        auto *chart = new CounterView(QStringLiteral("Chart"), &workspace);
+        table->pauseOrder = &order;
+        chart->pauseOrder = &order;
+        // The higher group is added first, so the order of adding and the order of the groups
+        // give different lists.
+        workspace.addView(table, 2);
+        workspace.addView(chart, 1);
+        QVERIFY(!workspace.isLoading());
+
+        workspace.setLoading(true);
+        QVERIFY(workspace.isLoading());
+        QVERIFY(chart->isPaused());
+        QVERIFY(table->isPaused());
+        QCOMPARE(order, (QStringList { QStringLiteral("Chart"), QStringLiteral("Table") }));
+        QCOMPARE(chart->resumes, 0);
+        QCOMPARE(table->resumes, 0);
+        QCOMPARE(workspace.loadingReports, QList<bool> { true });
+
+        workspace.setLoading(false);
+        QVERIFY(!workspace.isLoading());
+        QCOMPARE(chart->pauses, 1);
+        QCOMPARE(chart->resumes, 1);
+        QCOMPARE(table->pauses, 1);
+        QCOMPARE(table->resumes, 1);
+        QCOMPARE(workspace.loadingReports, (QList<bool> { true, false }));
+
+        // A view that was removed takes no part in the next load.
+        workspace.removeView(table, 2);
+        workspace.setLoading(true);
+        QVERIFY(chart->isPaused());
+        QVERIFY(!table->isPaused());
+        workspace.setLoading(false);
+        QCOMPARE(chart->pauses, 2);
+        QCOMPARE(chart->resumes, 2);
+        QCOMPARE(table->pauses, 1);
+        QCOMPARE(table->resumes, 1);
+    }
+
+    void madeInViewParent()
+    {
+        KeyWorkspace workspace;
+        QCOMPARE(workspace.viewParent(), &workspace);
+        auto *layout = new QVBoxLayout(&workspace);
+        auto *panel = new QWidget(&workspace);
+        layout->addWidget(panel);
+        workspace.setViewParent(panel);
+        auto *inner = new CounterView(QStringLiteral("Chart"), &workspace);
+        QCOMPARE(inner->parentWidget(), panel);
+        QCOMPARE(inner->workspace(), static_cast<IWorkspace *>(&workspace));
+        workspace.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&workspace));
+
+        // A key the view leaves alone passes through the panel on its way to the workspace.
+        QTest::keyClick(inner, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(inner, Qt::Key_X);
+        QCOMPARE(inner->copies, 1);
+        QCOMPARE(workspace.keys, QList<int> { Qt::Key_X });
+
+        // Null sets the workspace again, for new views; the first one stays where it was made.
+        workspace.setViewParent(nullptr);
+        auto *outer = new CounterView(QStringLiteral("Table"), &workspace);
+        QCOMPARE(outer->parentWidget(), &workspace);
+        QCOMPARE(inner->parentWidget(), panel);
+    }
+
+    void builtWhenWanted()
+    {
+        // Declared ahead of the workspace, so that it outlives the builder that refers to it.
+        QStringList built;
+        KeyWorkspace workspace;
+        workspace.setViewBuilder([&built, &workspace](int group, QString const *name) {
+            if (group != 1)
+                return;
+            QStringList const pages { QStringLiteral("Chart"), QStringLiteral("Table") };
+            for (QString const &page : pages) {
+                // A null name asks for every page of the group.
+                if (built.contains(page) || (name && *name != page))
+                    continue;
+                built << page;
+                workspace.addView(new CounterView(page, &workspace), group);
+            }
+        });
+        QVERIFY(built.isEmpty());
+
+        IView *table = workspace.view(QStringLiteral("Table"), 1);
+        QVERIFY(table);
+        QCOMPARE(table->name(), QString("Table"));
+        QVERIFY(workspace.views(2).isEmpty());
+        QCOMPARE(built, QStringList { QStringLiteral("Table") });
+
+        // The whole group is wanted now, which leaves only the chart to build.
+        QList<IView *> const views = workspace.views(1);
+        QCOMPARE(views.count(), 2);
+        QVERIFY(views.contains(table));
+        QCOMPARE(built, (QStringList { QStringLiteral("Table"), QStringLiteral("Chart") }));
+        QCOMPARE(workspace.view(QStringLiteral("Table"), 1), table);
+        QCOMPARE(built.count(), 2);
     }
 
     void pausingAndDefaults()
